When Qt has no converter for Windows-1251, Cyrillic RTF text is unreadable. The page is reported as unknown, so a document that declares it is read as Windows-1252, and a font with the Russian charset gets the Windows-1252 characters too. "Привет" comes out as "Ïðèâåò".

Windows-1251 should decode properly whatever converters Qt was built with, and it should always count as a known code page. Where Qt does have the converter, its characters must stay as they are today. Other code pages keep their present behaviour. Whether a Russian document is legible should not depend on how Qt was built.

`CodePages::table` has three sources for a table. The symbol page has its own, a single-byte page with a decoder goes through `convertedTable`, and everything else ends in `cp1252Table()`. That last branch also catches a page whose decoder Qt cannot build. For Windows-1251 the result is wrong for nearly every letter, because the upper half of that page is Cyrillic and the upper half of Windows-1252 is Western European. Nothing signals the failure; the text simply comes out as accented Latin.

`isKnown` has the same dependency. It accepts `defaultCodePage` and `symbolCodePage` outright and asks `converter` about any other page, so without a converter 1251 is unknown. The reader uses that answer when it takes the document's declared page, and falls back to `defaultCodePage` if the answer is no. A font's charset takes another route: its page comes from `codePageOfCharset` without that check, so 1251 can reach `table` directly. Both functions therefore have to change. Fixing only `table` would leave documents that declare the page on Windows-1252, and fixing only `isKnown` would accept the page and then decode it with the wrong table.

The existing pattern for a page that must not depend on Qt is a built-in table, and Windows-1251 suits it well. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so both ranges can be computed. Only the 64 characters from 0x80 to 0xBF need listing. A multi-byte page would need far more data, so I leave those to Qt. The other single-byte pages could get the same treatment, but each needs its own data, and I keep this change to the Cyrillic one.

I considered using the built-in table for 1251 in all cases, which would make the result identical on every build. I prefer to try the converter first and use the built-in table only when there is none. Byte 0x98 is unassigned in Windows-1251, and a converter may map it to a control character, whereas my table gives U+FFFD. Keeping the converter first means that builds which have it see no difference, even for that byte.

Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251, on a Qt without the converter. Today `table(1251)` is the Windows-1252 table, so 0xCF gives U+00CF and the word reads "Ïðèâåò". With the new branch 0xCF gives 0x0410 + 0x0F, which is U+041F, "П", and 0xF0 gives 0x0410 + 0x30, which is U+0440, "р". The remaining four bytes follow the same rule and complete the word.

The letter Ё lies outside the ordered run, so it checks the listed part. Byte 0xA8 is entry 40 of the list and gives U+0401, where Windows-1252 gives a diaeresis, U+00A8. Likewise 0xB9 becomes the numero sign, U+2116, instead of a superscript one. The two boundaries deserve care as well: 0xBF must still come from the list, as U+0457, and 0xC0 must be the first computed letter, U+0410.

In `isKnown` the new comparison sits before the call to `converter`, so asking about 1251 no longer opens a decoder. That happens on the first `table(1251)` call instead. The finished table is stored in `tables_` under its page number like any other, so the built-in one is also constructed once per `CodePages` object. The comments that describe the fallback and the known pages need to mention the new case.

A test should pin `isKnown(1251)` as true and check `table(1251)` at 0x41, 0xA8, 0xB9, 0xBF, 0xC0 and 0xFF, the last being U+044F. Those expectations hold with or without the converter, so the test can run on any build, although only a Qt lacking the converter exercises the new branch. It should leave out 0x98, where the two sources may differ.

@@ -3,9 +3,9 @@
  * code page to a 256-entry table of characters or, for multi-byte pages, to a Qt decoder.
  * CodePages keeps two caches: one decoder per code page, kept null when the page is unlisted or Qt
  * cannot build it, and one table per code page. table() builds a table from the built-in Symbol
- * glyphs, from a Qt decoder for single-byte pages, or otherwise from the built-in Windows-1252
- * table. Multi-byte pages are meant for decodeMultiByte, which decodes a whole byte sequence at
- * once.
+ * glyphs, from a Qt decoder for single-byte pages, or otherwise from a built-in table:
+ * Windows-1251 for that page, Windows-1252 for the rest. Multi-byte pages are meant for
+ * decodeMultiByte, which decodes a whole byte sequence at once.
  */
 #include "app/rtf/rtfcodepage.h"
 
@@ -67,6 +67,34 @@
     CodePages::Table t{};
     for (int b = 0; b < 256; ++b)
         t[b] = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
+    return t;
+}
+
+constexpr int cyrillicCodePage = 1251;
+
+// Windows-1251 for 0x80..0xBF, used when Qt has no converter for the page.
+// 0x98 is unassigned.
+constexpr char16_t cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes below 0x80 are ASCII; 0xC0..0xFF are the letters U+0410..U+044F in order.
+CodePages::Table cp1251Table()
+{
+    CodePages::Table t{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            t[b] = char16_t(b);
+        else if (b < 0xC0)
+            t[b] = cp1251High[b - 0x80];
+        else
+            t[b] = char16_t(0x0410 + (b - 0xC0));
+    }
     return t;
 }
 
@@ -145,9 +173,10 @@
 
 bool CodePages::isKnown(int codePage)
 {
-    // The default and symbol pages have built-in tables, so they count as known even without a
-    // converter.
-    return codePage == defaultCodePage || codePage == symbolCodePage || converter(codePage) != nullptr;
+    // The default, symbol and Cyrillic pages have built-in tables, so they count as known even
+    // without a converter.
+    return codePage == defaultCodePage || codePage == symbolCodePage || codePage == cyrillicCodePage
+        || converter(codePage) != nullptr;
 }
 
 bool CodePages::isMultiByte(int codePage)
@@ -164,6 +193,8 @@
         t = symbolTable();
     else if (QStringDecoder *decoder = converter(codePage); decoder && !isMultiByte(codePage))
         t = convertedTable(*decoder);
+    else if (codePage == cyrillicCodePage)
+        t = cp1251Table();
     else
         t = cp1252Table();
     return *tables_.insert(codePage, t);
